The StackAlignedToFourBytes test can pass while proving little. The two source arrays hold equal values from the second element on, so Div divides most elements by themselves. An export that rejected its arguments in every call would pass too, because the results are only compared with one another. The destination arrays also move between compared calls, and nothing confirms that the stack really gets the requested offset. Make the comparison depend on the stack alignment alone, over distinct inputs and results known to be written, for arrays on a 16-byte boundary and 8 bytes past one.

EveryExportGivesTheSameResults calls each export once at stack offset 0 and then at 4, 8 and 12, and compares the status and destination bytes with those of the first call. That is the right question to ask. My concern is that several wrong situations give four equal answers, and then the test is green without having said anything about the stack.

The first weakness is in Fill. It puts its parameter first in slot 0 and takes every later slot from the same fixed list. The sources are filled with 0.5 and 1.25 as first, so they differ only in element 0. With kLen at 11 the list is used exactly once for a real type, and the other ten pairs of elements are equal.

For qmtsDiv_32f_A24 this means that element 0 is 0.5 / 1.25, which is 0.4, and element 1 is 0.75 / 0.75, which is 1. Element 2 is -1.5 / -1.5, again 1, and so on, apart from the -0.0 pair, which gives a NaN. If a kernel mixed up the first and third lanes of its second block of four because of a misplaced stack slot, and did so for both operands, it would still divide equal numbers and still give 1 in both. Only element 0 can expose a confusion of operands.

Starting the second source further along the list removes this. I give Fill a shift, 0 for the first source and 4 for the second. The list has eleven different values, and neither 0.5 nor 1.25 repeats a later one, so the two sources then differ in every element. A shift keeps one list of ordinary and special values, which a second table would duplicate.

With the shift, the second source starts 1e-3, -0.0, 30.0, 0.125. Div then gives about 500 for element 0, minus infinity for element 1 and -0.05 for element 2. Element 7 divides 0.125 by 1.25 and gives 0.1. Pow now meets cases such as -7.0 to the power 0.75, which is outside its domain. That is welcome: the header says that every element is still computed when some element meets a special case, and the status is part of the comparison.

The second weakness is that the reference call is never judged. Suppose the length word reached an export wrongly and it returned QmtStatusSizeError, -6, without writing. The present code would see -6 four times and destinations still full of 0xA5 four times, and every expectation would hold. The arrays are not null and the length is 11, so a negative status is never right here, and I expect the aligned status to be at least 0.

A status alone does not show that the elements were written. The present runs all start from 0xA5, so a byte that every call leaves alone compares equal. I start the reference call from 0xA5 and the others from 0x5A. A byte that neither call writes is then 0xA5 on one side and 0x5A on the other, and the existing comparison fails. This needs no expected values for any function, which a table of reference results would.

That change has one consequence to handle. Most exports have a single destination, and their second array is rightly left alone, so it would now differ between calls. ExportInfo::destinations tells the two kinds apart. For an export with one destination I check that the second array still holds its starting byte throughout and then leave it out of the comparison. Stray writes into it are still caught, now in the reference call as well.

The third weakness is where the arrays lie. Each run builds fresh vectors for d1 and d2 while the reference result is still alive, so the compared calls cannot write to the same addresses. Their position relative to a 16-byte boundary is whatever the heap returns. A kernel that handles leading elements separately until its destination is aligned would probably take another path for the same input, and a difference would be blamed on the stack.

I therefore use static arrays aligned to 16 bytes and pass the same addresses to all the calls being compared. Static storage also avoids relying on the test's own frame for alignment, which would be awkward in a test about stacks that lack it. Each call refills the sources and destinations, so one call cannot affect the next through its buffers, and the bytes are copied into Result before the next call overwrites them.

Using only 16-byte aligned arrays would drop a placement that the heap can give today. So I repeat the comparison with all arrays 8 bytes past their boundary. Eight bytes still respects the alignment of double and of qmt64fc, and the room per array is the largest element size times the length, plus those 8 bytes. Each group has its own reference call, so results for different array placements are never compared with each other.

The last gap is the assembly helper. Everything rests on qmt_call_with_stack_offset placing the argument words at the stated distance below a 16-byte boundary. If its rounding or its subtraction were wrong, the four offsets could collapse into one alignment and the export comparison would pass quietly. A tiny callee that returns the address of its first argument word makes this checkable, because the helper already hands back EAX.

For offset 4 the returned address must be 12 modulo 16, and for offset 0 it must be 0, so adding the offset always gives a multiple of 16. I check this for three, four and five argument words, which are the counts that ArgumentWords produces: three for a plain source and destination, four for the shapes with another pointer or a float exponent, and five with a double exponent. The count matters because the helper reserves space for the words before it rounds the stack pointer down.

I considered using qmtvm::Call as the reference instead of the call at offset 0. It would check the argument words independently, but it would also bring in how the registry's address relates to the one from GetProcAddress, which is a separate question. Keeping one calling path, with the offset as the only difference, makes a failure easier to read. The messages therefore name the export, the stack offset and the array displacement.

@@ -171,6 +171,16 @@
   ret
 )");
 
+// A callee that returns the address of its first argument word in EAX.
+extern "C" void ArgumentAddress() asm("qmt_argument_address");
+asm(R"(
+  .text
+  .globl qmt_argument_address
+qmt_argument_address:
+  leal 4(%esp), %eax
+  ret
+)");
+
 // The argument words of an export's call, in the order of its shape.
 std::vector<uint32_t> ArgumentWords(const qmtvm::ExportInfo& e, const void* src1, const void* src2,
                                     void* dst1, void* dst2, const void* scalar, int32_t len) {
@@ -195,15 +205,30 @@
   return w;
 }
 
-// Ordinary values and special ones, in every slot of the element type.
+// Ordinary values and special ones, in every slot of the element type. The
+// values are taken in turn from number `shift` on: two arrays filled with
+// different shifts (below the number of values) differ in every slot.
 template <class T>
-void Fill(std::vector<unsigned char>& bytes, T first) {
+void Fill(unsigned char* bytes, size_t size, T first, size_t shift) {
   const T values[] = {first, T(0.75), T(-1.5), T(2.0), T(1e-3), T(-0.0), T(30.0), T(0.125), T(-7.0),
                       T(1e30), T(0.3)};
-  const size_t n = bytes.size() / sizeof(T);
+  const size_t n = size / sizeof(T);
   for (size_t i = 0; i < n; ++i) {
-    const T v = values[i % (sizeof values / sizeof values[0])];
+    const T v = values[(i + shift) % (sizeof values / sizeof values[0])];
     std::memcpy(&bytes[i * sizeof(T)], &v, sizeof(T));
+  }
+}
+
+// The caller itself: the argument words lie the asked number of bytes below
+// a 16-byte boundary, for each count of words that the exports take.
+TEST(StackAlignedToFourBytes, TheCallerGivesTheOffsetAskedFor) {
+  const uint32_t words[5] = {1, 2, 3, 4, 5};
+  for (uint32_t count : {3u, 4u, 5u}) {
+    for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+      const auto address =
+          static_cast<uint32_t>(CallWithStackOffset(ArgumentAddress, words, count, offset));
+      EXPECT_EQ((address + offset) % 16, 0u) << count << " words, offset " << offset;
+    }
   }
 }
 
@@ -214,36 +239,65 @@
 TEST(StackAlignedToFourBytes, EveryExportGivesTheSameResults) {
   ASSERT_NE(MathDll(), nullptr);
   constexpr int32_t kLen = 11;
+  // The arrays of every call, at fixed addresses, so that only the stack
+  // differs between the calls compared. Each has room to start 8 bytes past
+  // its 16-byte boundary.
+  constexpr size_t kRoom = kLen * sizeof(qmt64fc) + 8;
+  static struct {
+    alignas(16) unsigned char src1[kRoom], src2[kRoom], dst1[kRoom], dst2[kRoom];
+  } arrays;
   for (const qmtvm::ExportInfo& e : qmtvm::Exports()) {
     const auto fn = reinterpret_cast<void (*)()>(GetProcAddress(MathDll(), e.name));
     ASSERT_NE(fn, nullptr) << e.name;
     const size_t bytes = kLen * e.elementSize();
-    std::vector<unsigned char> src1(bytes), src2(bytes), scalar(16);
-    if (e.single()) {
-      Fill<float>(src1, 0.5f);
-      Fill<float>(src2, 1.25f);
-      Fill<float>(scalar, 1.5f);
-    } else {
-      Fill<double>(src1, 0.5);
-      Fill<double>(src2, 1.25);
-      Fill<double>(scalar, 1.5);
-    }
+    unsigned char scalar[16];
+    if (e.single())
+      Fill<float>(scalar, sizeof scalar, 1.5f, 0);
+    else
+      Fill<double>(scalar, sizeof scalar, 1.5, 0);
     struct Result {
       int32_t status;
       std::vector<unsigned char> d1, d2;
     };
-    auto run = [&](uint32_t offset) {
-      Result r{0, std::vector<unsigned char>(bytes, 0xA5), std::vector<unsigned char>(bytes, 0xA5)};
-      const std::vector<uint32_t> args =
-          ArgumentWords(e, src1.data(), src2.data(), r.d1.data(), r.d2.data(), scalar.data(), kLen);
+    // One call with the arrays `at` bytes past their 16-byte boundaries and
+    // `before` in every byte of the destinations.
+    auto run = [&](size_t at, uint32_t offset, unsigned char before) {
+      unsigned char* src1 = arrays.src1 + at;
+      unsigned char* src2 = arrays.src2 + at;
+      unsigned char* dst1 = arrays.dst1 + at;
+      unsigned char* dst2 = arrays.dst2 + at;
+      if (e.single()) {
+        Fill<float>(src1, bytes, 0.5f, 0);
+        Fill<float>(src2, bytes, 1.25f, 4);
+      } else {
+        Fill<double>(src1, bytes, 0.5, 0);
+        Fill<double>(src2, bytes, 1.25, 4);
+      }
+      std::memset(dst1, before, bytes);
+      std::memset(dst2, before, bytes);
+      const std::vector<uint32_t> args = ArgumentWords(e, src1, src2, dst1, dst2, scalar, kLen);
+      Result r;
       r.status = CallWithStackOffset(fn, args.data(), static_cast<uint32_t>(args.size()), offset);
+      r.d1.assign(dst1, dst1 + bytes);
+      r.d2.assign(dst2, dst2 + bytes);
+      if (e.destinations() == 1) {
+        EXPECT_TRUE(r.d2 == std::vector<unsigned char>(bytes, before))
+            << e.name << " offset " << offset << " arrays at " << at << ": stray write";
+        r.d2.clear();
+      }
       return r;
     };
-    const Result aligned = run(0);
-    for (uint32_t offset : {4u, 8u, 12u}) {
-      const Result r = run(offset);
-      EXPECT_EQ(r.status, aligned.status) << e.name << " offset " << offset;
-      EXPECT_TRUE(r.d1 == aligned.d1 && r.d2 == aligned.d2) << e.name << " offset " << offset;
+    for (size_t at : {0u, 8u}) {
+      const Result aligned = run(at, 0, 0xA5);
+      EXPECT_GE(aligned.status, 0) << e.name << " arrays at " << at;
+      // Other bytes beforehand: an element that no call writes differs.
+      for (uint32_t offset : {4u, 8u, 12u}) {
+        const Result r = run(at, offset, 0x5A);
+        EXPECT_EQ(r.status, aligned.status)
+            << e.name << " offset " << offset << " arrays at " << at;
+        EXPECT_TRUE(r.d1 == aligned.d1 && r.d2 == aligned.d2)
+            << e.name << " offset " << offset << " arrays at " << at;
+      }
     }
   }
 }
